The layout tests run with a line spacing factor of 1, so nothing in them notices if TextLayout ignores the factor, or applies it to the baselines but not to the height of the block. Text with wider or tighter spacing could then sit wrongly in its rectangle, lose the wrong lines to truncation or be measured too small. Please cover factors below and above 1 for wrapped text, for the upper, middle and lower alignment of a block of several lines, for truncation and for measuring. The existing checks should keep their meaning, and expected values should still come from the font's own metrics.

The fixture's m_Style is built with 1.0f as its last field, which is the line spacing factor, and the layout tests leave it there. A factor of 1 is the one value that cannot be told apart from no factor at all. Every expected distance between lines is the plain LineHeight of the font, so an implementation that drops LineSpacing passes these tests just as well as a correct one.

The meaning of the factor is settled. TextStyle describes LineSpacing as a multiple of the font's line height, and Font describes LineHeight as the distance from baseline to baseline before any line spacing factor. The distance between two baselines is therefore LineHeight times LineSpacing. The ascent of the first line and the descent of the last line are not scaled.

The factor has to act in more than one place. It sets the baselines, but it also sets the height of the block, on which vertical alignment, truncation and Measure depend. An implementation could get the baselines right and still align or truncate with an unscaled height. One check on baselines would miss that, so I want each of these uses pinned separately.

The present expectations are written out by hand. The alignment test computes block as ascent plus Descent for one line, and the truncation test computes twoLines as ascent plus descent plus lineHeight. Once a factor comes in, the same formula is needed for one, two and three lines in several tests. I put it in the fixture as BlockHeight, with LineStep for the distance between baselines, and let both existing places use it.

Those two places must keep their exact values, because the truncation test lays text out at precisely twoLines and that height has to be enough for two lines. With a factor of 1, BlockHeight(2) adds the ascent and the descent first and then one line height multiplied by 1. Multiplying by 1 is exact in floating point, and the additions run in the same order as before, so twoLines is the same float. BlockHeight(1) adds a step multiplied by zero, so block does not change either.

The helpers read m_Style at the time of the call, so a test must set the factor before it asks for a height. Lay already takes the style in the same way, which keeps the order natural: change the style, compute the expectation, lay out. BlockHeight subtracts one from an unsigned count, so it is meant for at least one line. Its comment says so, and the tests ask for one, two or three lines.

An alternative is to start the fixture with a factor other than 1, so that all the tests exercise it at once. I decide against that. The plain case is the default of TextStyle and deserves its own checks, and a failure there would no longer say whether wrapping or spacing is at fault. Looping over a few factors beside the existing checks keeps the two questions apart.

For wrapping I lay out "aaa bbb ccc" at 7.5 advances again, with factors 0.8, 1.5 and 2. The glyph counts must stay 6 and 3, since spacing must not influence where lines break. The first baseline must equal that of the unspaced result, because the text is aligned to the top and its first line hangs one ascent below it. The difference between the two baselines must be LineStep(). After the loop I set the factor back to 1, so the check without wrapping runs under the same style as today.

For alignment, the text of two lines is checked at present for its Left values alone, so the vertical place of a block of several lines goes unchecked there. I use three lines instead of two, because a third line shows that the step repeats and that the block grows by two steps. Each row is tried at the upper, middle and lower edge with factors 0.8 and 1.5. The existing Case struct already carries an alignment, a left edge and a first baseline, so it serves here too.

As an example, take invented round metrics: an ascent of 18, a descent of 5 and a line height of 23. With a factor of 1.5 the step is 34.5, and three lines are 23 plus 69, which is 92 high. Aligned to the lower edge at -50, the first baseline belongs at -50 + 92 - 18 = 24, and the last at 24 - 69 = -45, which is exactly one descent above the edge. If the block height ignored the factor, it would be 69. The first baseline would then be at 1 and the last at -68, below the rectangle. The present checks accept that fault, while the new expectation of 24 rejects it.

For truncation I take the same metrics and a factor of 2. Two lines then need 23 + 46 = 69, so a height of 70 must keep two lines and a height of 68 must keep one. A layout that counted plain line heights would need 46 for two lines and 69 for three, so it would keep three lines at 70 and two at 68. Both checks catch it. With a factor of 0.8 two lines need 41.4, and the check at 42.4 catches the opposite error of dropping a line that fits.

I keep a margin of one unit on both sides of the spaced height instead of testing equality. The existing check at exactly twoLines works because no rounding comes in with a factor of 1. With 0.8 or 1.5 the implementation may multiply in another order than my helper does, and the last bit could then decide whether a line fits. One unit is far larger than such an error and smaller than a step at any of these factors, so the line counts remain unambiguous.

For measuring, the width must not change with the factor, and the height must be BlockHeight(2) both for the hard break and for the wrapped text. I also measure a single line, which must be BlockHeight(1) whatever the factor is. That rules out a formula that multiplies the factor into the first line as well, a mistake that a test of two lines would report without making clear where it comes from.

All expectations still derive from Ascent, Descent, LineHeight and the advance, so no pixel values enter the tests. The failure messages carry the factor, and the alignment number where it matters, because a loop otherwise hides which case failed. The remarks at the top of the file and above m_Style should mention line spacing too, so that a reader knows what the fixture starts with. Nothing outside these tests has to change.

@@ -1,10 +1,10 @@
 /*
- * Checks text layout and the font code beneath it: line breaking, alignment, truncation,
- * measuring, kerning, fall-back glyphs, font loading, the glyph atlas and UTF-8 decoding. The
- * layout tests share a fixture that loads two fonts and runs text through one TextLayout with a
- * style the tests adjust. Expected places are computed from the font's own advance, ascent,
- * descent and line height, so no pixel values are written down. The remaining tests build their
- * own library, atlas or decoder input.
+ * Checks text layout and the font code beneath it: line breaking, line spacing, alignment,
+ * truncation, measuring, kerning, fall-back glyphs, font loading, the glyph atlas and UTF-8
+ * decoding. The layout tests share a fixture that loads two fonts and runs text through one
+ * TextLayout with a style the tests adjust. Expected places are computed from the font's own
+ * advance, ascent, descent and line height, so no pixel values are written down. The remaining
+ * tests build their own library, atlas or decoder input.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -57,12 +57,23 @@
         return counts;
     }
 
+    // Baseline to baseline with the current m_Style, its line spacing included.
+    float LineStep() const { return m_Mono->LineHeight(m_Style.Size) * m_Style.LineSpacing; }
+    // Height of a block of i_Lines lines (at least one) with the current m_Style: ascent and
+    // descent once, and one step for each further line. Descent is a positive distance below the
+    // baseline, so it is added.
+    float BlockHeight(std::size_t i_Lines) const
+    {
+        return m_Mono->Ascent(m_Style.Size) + m_Mono->Descent(m_Style.Size) +
+               static_cast<float>(i_Lines - 1) * LineStep();
+    }
+
     FontLibrary m_Library;
     std::shared_ptr<Font> m_Mono;
     std::shared_ptr<Font> m_Sans;
     TextLayout m_Layout;
-    // Starts with wrapping on and truncation off. GoogleTest builds a new fixture for each test,
-    // so changes to the style do not carry over.
+    // Starts with wrapping on, truncation off and the font's own line height. GoogleTest builds a
+    // new fixture for each test, so changes to the style do not carry over.
     TextStyle m_Style{20.0f, Alignment::UpperLeft, true, false, 1.0f};
     // Width of one character at the style's size; only valid for m_Mono.
     float m_Advance = 0.0f;
@@ -104,6 +115,18 @@
     // The first baseline has the larger value, as y points up and lines run downwards.
     EXPECT_NEAR(wrapped.Lines[0].Baseline - wrapped.Lines[1].Baseline, m_Mono->LineHeight(20.0f), 1e-3f);
 
+    // Line spacing moves the second line only: the breaks and the first baseline stay.
+    for (const float spacing : {0.8f, 1.5f, 2.0f})
+    {
+        m_Style.LineSpacing = spacing;
+        const TextLayoutResult spaced = Lay("aaa bbb ccc", {{0, 0}, {7.5f * m_Advance, 1000}});
+        ASSERT_THAT(Counts(spaced), ElementsAre(6u, 3u)) << "spacing " << spacing;
+        EXPECT_NEAR(spaced.Lines[0].Baseline, wrapped.Lines[0].Baseline, 1e-3f) << "spacing " << spacing;
+        EXPECT_NEAR(spaced.Lines[0].Baseline - spaced.Lines[1].Baseline, LineStep(), 1e-3f)
+            << "spacing " << spacing;
+    }
+    m_Style.LineSpacing = 1.0f;
+
     m_Style.Wrap = false;
     // The rectangle is only 10 units wide, yet all nine letters stay on one line when wrapping is
     // off.
@@ -115,9 +138,7 @@
     const UiRect rect{{-100, -50}, {200, 100}};
     const float width = 4.0f * m_Advance;
     const float ascent = m_Mono->Ascent(20.0f);
-    // Height of a block of one line. Descent is a positive distance below the baseline, so it is
-    // added.
-    const float block = ascent + m_Mono->Descent(20.0f);
+    const float block = BlockHeight(1);
     struct Case
     {
         Alignment Align;
@@ -150,14 +171,37 @@
     // the left.
     EXPECT_NEAR(two.Lines[0].Left, -m_Advance, 1e-3f) << "each line centred on its own width";
     EXPECT_NEAR(two.Lines[1].Left, -2.0f * m_Advance, 1e-3f);
+
+    // The block is aligned with its spacing included, so the last line of a lower block stands one
+    // descent above the bottom edge whatever the factor is.
+    for (const float spacing : {0.8f, 1.5f})
+    {
+        m_Style.LineSpacing = spacing;
+        const float spacedBlock = BlockHeight(3);
+        const Case rows[] = {
+            {Alignment::UpperLeft, -100.0f, 50.0f - ascent},
+            {Alignment::MiddleLeft, -100.0f, spacedBlock / 2.0f - ascent},
+            {Alignment::LowerLeft, -100.0f, -50.0f + spacedBlock - ascent},
+        };
+        for (const Case& c : rows)
+        {
+            m_Style.Align = c.Align;
+            const TextLayoutResult spaced = Lay("abcd\nab\nabc", rect);
+            ASSERT_EQ(spaced.Lines.size(), 3u);
+            for (std::size_t i = 0; i < spaced.Lines.size(); ++i)
+            {
+                EXPECT_NEAR(spaced.Lines[i].Left, c.Left, 1e-3f);
+                EXPECT_NEAR(spaced.Lines[i].Baseline, c.Baseline - static_cast<float>(i) * LineStep(), 1e-3f)
+                    << "line " << i << ", alignment " << static_cast<int>(c.Align) << ", spacing " << spacing;
+            }
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, TruncationDropsLinesThatDoNotFit)
 {
-    const float lineHeight = m_Mono->LineHeight(20.0f);
-    // The first line needs ascent plus descent, and a further line adds one line height. One unit
-    // less than this must drop the second line whole.
-    const float twoLines = m_Mono->Ascent(20.0f) + m_Mono->Descent(20.0f) + lineHeight;
+    // One unit less than this must drop the second line whole.
+    const float twoLines = BlockHeight(2);
     m_Style.Truncate = true;
     EXPECT_EQ(Lay("a\nb\nc", {{0, 0}, {100, twoLines}}).Lines.size(), 2u);
     EXPECT_EQ(Lay("a\nb\nc", {{0, 0}, {100, twoLines - 1.0f}}).Lines.size(), 1u);
@@ -173,6 +217,27 @@
     // At four advances "abc de" breaks after "abc", so the height is again that of two lines.
     EXPECT_NEAR(m_Layout.Measure(*m_Mono, "abc de", m_Style, 4.0f * m_Advance).y, twoLines, 1e-3f)
         << "wrapped";
+
+    for (const float spacing : {0.8f, 1.5f, 2.0f})
+    {
+        m_Style.LineSpacing = spacing;
+        const float spacedLines = BlockHeight(2);
+        const glm::vec2 spaced = m_Layout.Measure(*m_Mono, "abc de\nf", m_Style);
+        EXPECT_NEAR(spaced.x, measured.x, 1e-3f) << "spacing " << spacing;
+        EXPECT_NEAR(spaced.y, spacedLines, 1e-3f) << "spacing " << spacing;
+        EXPECT_NEAR(m_Layout.Measure(*m_Mono, "abc de", m_Style, 4.0f * m_Advance).y, spacedLines, 1e-3f)
+            << "wrapped, spacing " << spacing;
+        EXPECT_NEAR(m_Layout.Measure(*m_Mono, "abc", m_Style).y, BlockHeight(1), 1e-3f)
+            << "a single line has no gap to scale, spacing " << spacing;
+
+        // A unit of room on either side, so that rounding in the scaled height cannot decide.
+        m_Style.Truncate = true;
+        EXPECT_EQ(Lay("a\nb\nc", {{0, 0}, {100, spacedLines + 1.0f}}).Lines.size(), 2u)
+            << "spacing " << spacing;
+        EXPECT_EQ(Lay("a\nb\nc", {{0, 0}, {100, spacedLines - 1.0f}}).Lines.size(), 1u)
+            << "spacing " << spacing;
+        m_Style.Truncate = false;
+    }
 }
 
 TEST_F(TextLayoutTest, KerningAndFallbackGlyphs)
